Writing a journal time back as text costs more than such a short, fixed layout should. formatIsoTime and localTimeText interpret printf format strings at run time. formatIsoTime also builds a complete blank-separated text first, overwrites one character in it, and then copies it into a second string to add the zone. Lists and journal lines ask for these texts row by row, so the cost repeats. Please have both functions produce their text directly, in one string and without printf-style formatting. The texts they return for times read from a journal must stay exactly as they are.

The two functions concerned are localTimeText and formatIsoTime. Both turn a CompactTime into a short text whose layout never varies: four digits of year, two digits for every other field, and fixed punctuation between them. formatIsoTime feeds the journal lines that formatLine builds, and the handover list fills a column through presentLocalTimeText, which rests on localTimeText. So these conversions run once per row, and their cost grows with the length of the journal.

At present localTimeText finds the local day, the seconds within it and the civil date. It then hands six values to std::snprintf with the format "%04lld-%02u-%02u %02lld:%02lld:%02lld". The format string is parsed again on each call, and four of the values are cast to long long only to match it. The result goes into a 64-character std::array and is then copied into the returned std::string, which has to measure it first because it is built from text.data().

formatIsoTime adds more on top of that. It takes the finished string from localTimeText and, unless the blank spelling is set, writes 'T' over the blank at index 10. For Z it returns text + 'Z', and otherwise it runs a second std::snprintf into a 16-character array and returns text + zone.data(). Because text is an lvalue in both expressions, operator+ builds a new string and copies the first one into it. A full time has 25 characters, which is more than std::string usually holds without the heap, so one result normally costs two allocations.

The cause is that formatIsoTime can reuse only the finished text of localTimeText and not the step that produces it. I want that step to be a function that appends the wall clock to a string the caller owns and takes the separator as a parameter. localTimeText then passes a blank, formatIsoTime passes 'T' or a blank according to the spelling, and the zone is appended to the same string. Nothing has to be overwritten or copied afterwards.

A smaller remedy would be to keep std::snprintf and write everything into one array with one longer format. That removes the second string, but the format is still interpreted on every call and the suppressions for the vararg check stay. I could also fill a fixed character array by hand, but then I would have to prove its size sufficient for every year. A std::string with reserved capacity avoids that proof: the usual text fits in the reservation, and an unusually long one simply grows the string.

The central piece is appendPadded, which does what the "%02" and "%04" conversions do today. Its width is a minimum, so a number that needs more characters is appended whole. Nearly all calls have a width of 2 and a value from 0 to 99, and those are served by two divisions and two appended characters. Everything else goes through std::to_chars from the standard library, which neither reads a format string nor consults a locale. Twenty characters are enough for any std::int64_t, including the most negative one with its sign.

The minimum width matters because the year is not always four digits. localTimeText does not test known, so it also accepts a CompactTime that holds seconds without being a known time. The text 9999-12-31T23:59:60 is the natural example. A leap second is never known, but parseIsoTime probably still fills in its seconds, and they then fall on the first second of year 10000. Today "%04lld" prints 10000 for that year, and the new code must do the same instead of cutting it to four digits.

Negative years need the same care, although only a CompactTime that some other code assembles could lead to one. The conversion "%04lld" counts the minus sign as part of the width and puts it before the zeros, so year -5 comes out as -005. I keep this by appending the sign first, dropping it from the digits and reducing the width by one before padding. The case is rare, but preserving it takes few lines and spares anyone from wondering whether it changed.

Take 2024-05-01T14:03:22+08:00 as a first example. The local day is 19844 and the seconds within it are 50602. Today localTimeText gives "2024-05-01 14:03:22", index 10 becomes 'T', the second format gives "+08:00", and the concatenation builds the 25-character result. Under the new code one string with room for kTimeLength characters receives the date, then 'T', then 14:03:22, then "+08:00". The result is the same, and the string never has to grow.

The second example is an offset of -330 minutes. The present code takes the magnitude 330 and prints the sign with "%c", so 330 / 60 and 330 % 60 give "-05:30". The new code must keep the sign apart from the magnitude in the same way, because dividing -330 directly would yield -5 and -30, and each part would then carry its own minus sign. The comment that explains this moves with the code, since it is still the reason for the separate magnitude.

For a Z time, formatIsoTime has to append the letter and return the same string. I avoid writing return text + 'Z', because it would bring back the copy that I am removing. The test for an unknown time stays ahead of all this, so 时间不明 is still returned before any string is reserved.

The signatures stay as they are, and the new functions live in the anonymous namespace, so callers have nothing to adapt. appendWallClock calls localDay, which the header already declares, so its definition can stay where it is. std::snprintf disappears from both functions, hence cstdio gives way to charconv in the includes, and the two pairs of NOLINT comments lose their purpose. The comment at the top describes localTimeText as the way back through civilFromDays, so it has to describe the shared route instead.

I reserve 19 characters in localTimeText and kTimeLength in formatIsoTime. Using 25 for both would work as well, but rows may keep the shorter text for a long time, and six spare characters in each would serve no purpose. The value 19 gets a name beside kDaySeconds, with the layout it stands for. It is a capacity and not a limit, so year 10000 is still written in full.

Tests should pin the texts and not the way they are built. The useful cases are a T time with a positive offset, one with a blank separator, a Z time, a negative offset with a half hour such as -05:30, and single-digit months, days and hours, which show the padding. For localTimeText I would add midnight, 23:59:59 and the 9999-12-31T23:59:60 case, which must give "10000-01-01 00:00:00" when it is written with +00:00. Whether the saving is worthwhile is a question for the existing journal benchmark, and I claim no figure before it is measured.

@@ -2,16 +2,18 @@
  * Converts between the journal's ISO 8601 times and CompactTime. parseIsoTime checks the fixed
  * positions of the 25-character form, or of the 20-character Z form. It computes UTC seconds
  * through daysFromCivil and keeps the offset and spelling, so that formatIsoTime can write the
- * same text back. localTimeText goes the other way, through civilFromDays on the local day, and
- * inPresentZone swaps in the offset the platform gives for that moment now. TimeReader keeps the
- * last text and its result, so a line whose time differs only in its seconds skips the full parse.
+ * same text back. The way back is shared by localTimeText and formatIsoTime: appendWallClock goes
+ * through civilFromDays on the local day and appends to the one string that is returned, and
+ * formatIsoTime appends the zone to it. inPresentZone swaps in the offset the platform gives for
+ * that moment now. TimeReader keeps the last text and its result, so a line whose time differs
+ * only in its seconds skips the full parse.
  */
 #include "journal/journal_time.h"
 
 #include "platform/local_time.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace journal {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The length of YYYY-MM-DD HH:MM:SS. It is reserved ahead, not enforced: a longer year still fits.
+constexpr std::size_t kWallClockLength = 19;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
@@ -67,10 +72,77 @@
     return value;
 }
 
+// Appends `value` in decimal, filled up with zeros to `width` characters (at least 1), a minus
+// sign counted among them. A number that needs more characters is appended whole.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    if (width == 2 && value >= 0 && value < 100) {
+        // Nearly every field of a time is of this kind.
+        text += static_cast<char>('0' + (value / 10));
+        text += static_cast<char>('0' + (value % 10));
+        return;
+    }
+    // 20 characters hold any std::int64_t, the most negative one with its sign included.
+    std::array<char, 20> number{};
+    const std::to_chars_result result =
+        std::to_chars(number.data(), number.data() + number.size(), value);
+    std::string_view plain(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
+    if (value < 0) {
+        // The sign goes before the zeros: -5 in four characters is -005.
+        text += '-';
+        plain.remove_prefix(1);
+        width -= 1;
+    }
+    if (plain.size() < width) {
+        text.append(width - plain.size(), '0');
+    }
+    text += plain;
+}
+
+// Appends the civil date of `days` since 1970-01-01 as YYYY-MM-DD.
+void appendDate(std::string& text, std::int64_t days) {
+    const Civil date = civilFromDays(days);
+    // A known time has a year of four digits. 9999-12-31T23:59:60 is not known, but its seconds
+    // are kept and fall in year 10000, which is appended with all its digits.
+    appendPadded(text, date.year, 4);
+    text += '-';
+    appendPadded(text, date.month, 2);
+    text += '-';
+    appendPadded(text, date.day, 2);
+}
+
+// Appends `inDay`, the seconds since local midnight, as HH:MM:SS.
+void appendClock(std::string& text, std::int64_t inDay) {
+    appendPadded(text, inDay / 3600, 2);
+    text += ':';
+    appendPadded(text, inDay / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, inDay % 60, 2);
+}
+
 std::int64_t localSeconds(const CompactTime& time) noexcept {
     // Adding the offset east of UTC gives the wall-clock seconds: 08:00 UTC at +08:00 is 16:00
     // local.
     return time.seconds + (std::int64_t{time.offsetMinutes} * 60);
+}
+
+// Appends the wall-clock time where it was written: the date, `separator` and the time of day.
+void appendWallClock(std::string& text, const CompactTime& time, char separator) {
+    const std::int64_t days = localDay(time);
+    // The seconds in the day are always 0 to 86399, because days is floored.
+    const std::int64_t inDay = localSeconds(time) - (days * kDaySeconds);
+    appendDate(text, days);
+    text += separator;
+    appendClock(text, inDay);
+}
+
+// Appends an offset east of UTC as +HH:MM or -HH:MM.
+void appendOffset(std::string& text, int offsetMinutes) {
+    // The sign is written apart from the magnitude, so -330 minutes gives -05:30 and not -5:-30.
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    text += offsetMinutes < 0 ? '-' : '+';
+    appendPadded(text, magnitude / 60, 2);
+    text += ':';
+    appendPadded(text, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -131,19 +203,10 @@
 }
 
 std::string localTimeText(const CompactTime& time) {
-    const std::int64_t days = localDay(time);
-    // inDay is always 0 to 86399, because days is floored.
-    const std::int64_t inDay = localSeconds(time) - (days * kDaySeconds);
-    const Civil date = civilFromDays(days);
-    std::array<char, 64> text{};
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                      static_cast<long long>(date.year), date.month, date.day,
-                      static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                      static_cast<long long>(inDay % 60)));
-    // NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    return text.data();
+    std::string text;
+    text.reserve(kWallClockLength);
+    appendWallClock(text, time, ' ');
+    return text;
 }
 
 CompactTime inPresentZone(const CompactTime& time) {
@@ -167,23 +230,17 @@
     if (!time.known) {
         return "时间不明";
     }
-    std::string text = localTimeText(time);
-    if ((time.spelling & CompactTime::kBlankSeparator) == 0) {
-        // localTimeText puts a blank at index 10; it becomes T unless the text was first spelled
-        // with a blank.
-        text[10] = 'T';
-    }
+    std::string text;
+    text.reserve(kTimeLength);
+    // The separator is T unless the text was first spelled with a blank.
+    const bool blank = (time.spelling & CompactTime::kBlankSeparator) != 0;
+    appendWallClock(text, time, blank ? ' ' : 'T');
     if ((time.spelling & CompactTime::kZulu) != 0) {
-        return text + 'Z';
-    }
-    // The sign is printed apart from the magnitude, so -330 minutes prints -05:30 and not -5:-30.
-    const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-    std::array<char, 16> zone{};
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    static_cast<void>(std::snprintf(zone.data(), zone.size(), "%c%02d:%02d",
-                                    time.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60));
-    // NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    return text + zone.data();
+        text += 'Z';
+        return text;
+    }
+    appendOffset(text, time.offsetMinutes);
+    return text;
 }
 
 CompactTime TimeReader::read(std::string_view text) {
